PixelSurface cannot safely copy or blend a rectangle from itself when source and destination overlap: pixels can be overwritten before they are read, so shifted content smears. Both operations should act as if the source were read first, so content can be scrolled in place.

Both `copyFrom` and `blendFrom` walk rows from top to bottom, and `blendFrom` also walks each row from left to right. That is fine when `from` is another surface, as when the draw context blends a bitmap onto its surface. When `from` is the surface itself and the content moves down, a row is written before the loop reaches it as a source. `copyFrom` has a second problem: for a purely horizontal shift, the two ranges passed to `std::memcpy` can overlap, which is undefined behaviour.

Take a one-pixel-wide surface with rows A, B, C and copy its first two rows one row down. Today row 1 becomes A, then row 2 is read from the new row 1, so the result is A, A, A. Going bottom up, row 2 takes B first and row 1 then takes A, which gives A, A, B. `blendFrom` has the same fault sideways: opaque pixels A, B, C in one row, with the first two blended one pixel to the right, end as A, A, A today and should end as A, A, B.

I could copy the source rectangle to a temporary surface first, but that costs an allocation and an extra pass on each scroll. Choosing the direction is enough, because both rectangles have the same size and share one stride. In `copyFrom` I reverse the rows when `d.top > sy` and let `std::memmove` handle overlap within a row. `blendFrom` works pixel by pixel, so it must also run backwards within a row when `d.top == sy` and `d.left > sx`. When the rows differ, the order inside a row does not matter.

The reversal applies only if `&from == this`, so blending from another surface keeps its present order. The comparison uses the clipped `d`, `sx` and `sy`, which are the positions the loops really use. Tests should shift distinct pixels up, down, left, right and diagonally within one surface, for both functions, and compare each result with the same call made from a separate copy. The blend cases should include translucent pixels.

@@ -85,9 +85,13 @@
   CRect d;
   int sx = 0, sy = 0;
   if (!placeCopy(from, src, dx, dy, bounds(), d, sx, sy)) return;
-  for (int y = 0; y < d.height(); ++y) {
-    std::memcpy(data() + static_cast<size_t>(d.top + y) * width_ + d.left,
-                from.data() + static_cast<size_t>(sy + y) * from.width_ + sx, static_cast<size_t>(d.width()) * 4);
+  // Within one surface, rows that move down go bottom up, so that each is read before it is
+  // overwritten; memmove takes care of an overlap inside a row.
+  const bool backward = &from == this && d.top > sy;
+  for (int i = 0; i < d.height(); ++i) {
+    const int y = backward ? d.height() - 1 - i : i;
+    std::memmove(data() + static_cast<size_t>(d.top + y) * width_ + d.left,
+                 from.data() + static_cast<size_t>(sy + y) * from.width_ + sx, static_cast<size_t>(d.width()) * 4);
   }
 }
 
@@ -95,10 +99,18 @@
   CRect d;
   int sx = 0, sy = 0;
   if (!placeCopy(from, src, dx, dy, bounds().intersect(clip), d, sx, sy)) return;
-  for (int y = 0; y < d.height(); ++y) {
+  // Within one surface, pixels that move down, or right in their own row, go last to first, so
+  // that each is read before it is drawn over.
+  const bool backward = &from == this && (d.top > sy || (d.top == sy && d.left > sx));
+  for (int i = 0; i < d.height(); ++i) {
+    const int y = backward ? d.height() - 1 - i : i;
     uint32_t* out = data() + static_cast<size_t>(d.top + y) * width_ + d.left;
     const uint32_t* in = from.data() + static_cast<size_t>(sy + y) * from.width_ + sx;
-    for (int x = 0; x < d.width(); ++x) out[x] = over(in[x], out[x]);
+    if (backward) {
+      for (int x = d.width() - 1; x >= 0; --x) out[x] = over(in[x], out[x]);
+    } else {
+      for (int x = 0; x < d.width(); ++x) out[x] = over(in[x], out[x]);
+    }
   }
 }
 
